The skill text tests check what a level-up offers, but never raise a skill and compare its new description with that offer. The armour boost's sweep over its levels also ignores the offer. A player chooses by that text, so the tests should show that skills with level-dependent numbers then deliver what was promised, and that the armour boost offers the next level's number throughout the sweep.

The armour boost loop sets `armor->level` from 0 to 7 and compares `SkillTexts::Description` with `boost[level]`, but it never asks `SkillTexts::NextLevel`. The table test, as the class comment says, sets `level` by hand, so it can check an offer and a description but does not connect them through a real raise. What I miss is the step the player takes: read the offer, take the skill, read its description. If the offer and the description drifted apart at a level without a table row, these tests would probably stay green.

For the armour boost the expected values already exist, because the index into `boost` is the level. The offer at a level must therefore be `boost[level + 1]`. Level 6 is a good example: the last value is 33 and the last step is 6, so the description shows 27 and the offer has to show 33. Under the present loop an offer that still said 27 there would go unnoticed by the loop; with the new check it fails and names the level. Level 7 is the last index, so the offer check has to stop at level 6, or it would read past the end of the array.

For the other kinds I prefer a separate test to more table rows. Each additional row would repeat numbers by hand and would still set the level directly. The new test keeps the text of `NextLevel`, calls `IncreaseLevel`, and expects `Description` to return that same text. It does this three times per kind, starting with a new skill at level 0. On the first pass for `Gambler`, for instance, the text offered at level 0 has to equal the description at level 1. This comparison pins agreement and not a number, so it complements the table and does not replace it.

The choice of kinds matters. A skill with a fixed text may get a cooldown note in its offer that its description does not carry, so demanding equality there would be wrong. I therefore take only kinds whose text follows the level: the elixir, two wands, the axes, the volley and three passive skills. The axes and the wands also depend on the scene's numbers, so every skill gets the same `SceneTextValues` with `inScene` true, and both texts are built from the same values. `IncreaseLevel` is documented to raise the level by one and perhaps lower the cooldown, which these texts should not mention. The test also checks the level after each raise, so a raise that did nothing cannot hide behind two equal texts.

The class comment describes the tests in order and calls the scene test "the next test" after the table. With a test between them that would be false, so the comment has to introduce the new one. It should also say that this test compares two texts of the same skill, because the comment otherwise promises that a case pins the number.

@@ -15,7 +15,9 @@
 
 // Compares the texts of skills with texts built from the same localized entries, so a case pins
 // the number and the choice of entry, not the wording. The table test works on skills made on the
-// spot, with level and sceneValues set by hand. The next test lets the running scene fill the
+// spot, with level and sceneValues set by hand. The offer test raises such skills with
+// IncreaseLevel and compares two texts of the same skill, the one offered and the one the raise
+// gave, so it pins their agreement and no number. The one after it lets the running scene fill the
 // sceneValues of a skill the Grusk owns, which shows that such numbers really arrive there. The
 // last one begins and ends a target selection and watches the hint object.
 class SkillTextsTest : public GameScene {
@@ -145,6 +147,34 @@
         EXPECT_EQ(SkillTexts::Description(*armor),
                   Plural("skill_armor_boost_description", boost[level]))
             << level;
+        // The offer is the value one level up; the last level has none in boost.
+        if (level < 7) {
+            EXPECT_EQ(SkillTexts::NextLevel(*armor),
+                      Plural("skill_armor_boost_description", boost[level + 1]))
+                << level;
+        }
+    }
+}
+
+TEST_F(SkillTextsTest, ARaisedSkillDescribesWhatItsOfferPromised) {
+    const Skill::SceneTextValues scene{true, 30, 9, 50};
+    // Only kinds whose text follows the level: the offer of a fixed text may add the cooldown
+    // note, which the description does not carry.
+    const SkillType kinds[] = {
+        SkillType::PotionOfStrength, SkillType::WandOfLightning, SkillType::WandOfHealing,
+        SkillType::ThrowingAxes,     SkillType::VolleyOfArrows,  SkillType::Gambler,
+        SkillType::PoisonedWeapon,   SkillType::MartialArts,
+    };
+    for (SkillType type : kinds) {
+        auto skill = Skill::GetSkill(type);
+        skill->sceneValues = scene;
+        SCOPED_TRACE(std::string(skill->ClassName()));
+        for (int reached = 1; reached <= 3; ++reached) {
+            const std::string offered = SkillTexts::NextLevel(*skill);
+            skill->IncreaseLevel();
+            EXPECT_EQ(skill->level, reached);
+            EXPECT_EQ(SkillTexts::Description(*skill), offered) << reached;
+        }
     }
 }
 
